Clean up the start-up code of `kelvo.baw_core` so that each step is stated once. Today the same spec-copying call is spelled out four times, the interpreter id lookup is written twice, and objects are added to the module with three hand-written variants of the same check. The `sys.modules` registration takes two dictionary operations, and the module reference is taken in one function but dropped in another. This makes the failure paths hard to check. Imports must behave as before: same module attributes, same order of steps, same exceptions, and a failed start-up must still allow a retry.

The start-up code works, so this is about making it easier to verify. Almost every line of it can fail, and each failure must return with an exception pending and no leaked reference. When the same step is written several times in slightly different forms, a reader has to check each form separately. I want one form per step, with the same results for whoever imports the module.

The clearest repetition is in `module_create`. It calls `copy_spec_attribute` four times in a single condition, passing `spec` and `dict` each time, and only the two names and a trailing boolean vary. That boolean is `allow_none`, but at the call site it is a bare `true` or `false`, so its meaning has to be looked up. These four calls are really data: a source name, a target name and a rule for None. I put them in a small constant table and let one function walk it, which leaves a single call in `module_create`.

The loop has to keep three outcomes apart. A missing attribute raises AttributeError, which is cleared, and the target key stays unset. A None value is skipped when the entry does not allow it. Any other failure ends the copy with the exception pending. In the present helper the first two outcomes are `return true`, and the condition then moves on to the next call. In a loop they must become `continue`, because returning true there would silently drop the remaining attributes. This is the one place where a careless conversion would change behaviour.

Take a spec whose `loader` is some object, whose `origin` is "/x/baw_core.so", whose `parent` is "kelvo" and whose `submodule_search_locations` is None. The present calls set `__loader__`, `__file__` to "/x/baw_core.so" and `__package__` to "kelvo". The fourth call passes false for `allow_none`, so `__path__` is not set. The table holds the same four entries in the same order with the same flags, so the resulting dictionary is identical. If the spec had no `origin` at all, both versions would clear the AttributeError, leave `__file__` unset and still go on to `parent`.

I considered keeping `copy_spec_attribute` as it is and looping over the table in `module_create`. That would leave a five-parameter function with exactly one caller, fed from a struct with three of those parameters. Folding the loop into the function is shorter, and `module_create` then reads as a sequence of steps.

The expression `PyInterpreterState_GetID(PyInterpreterState_Get())` appears in `module_create`, where the id is compared with the owner, and again in `module_exec`, where the owner is recorded. These two must always mean the same thing, because the ownership rule depends on comparing them. A small named function states that and gives the -1 error result one place to be documented. Each call site keeps its own handling of the result: `module_create` still returns nullptr on -1, and `module_exec` still stores the id after a complete start-up.

In `execute`, three objects are added to the module, and each is checked in a different shape. The builtins module is tested with `!builtins ||` and a `< 0` comparison, numpy is tested well before it is added, and the `__test__` dictionary uses `&&` with `== 0`. All three mean that the object must exist and that adding it must succeed. I express that once as `add_object`, which takes a `const Ref &` and returns false for an empty one. An empty `Ref` here comes from a C-API call that has already set its exception, so there is nothing more to report.

With that helper, the builtins module and the `__test__` dictionary can be passed as temporaries. `Ref` releases its reference when it is destroyed, and `PyModule_AddObjectRef` takes its own reference instead of stealing the caller's. The object therefore stays alive through the module after the temporary is gone. The only difference is that the local reference is released straight after the call and not at the end of `execute`.

Numpy is the exception and keeps a named variable. `start_kernel` needs numpy to be imported, and the `np` attribute is added only after it has succeeded. I could import numpy and add it in one call before `start_kernel`, which would be shorter, but that would change the order of the steps. I leave the order alone, so the early check on the import stays and only the call that adds `np` changes.

The `sys.modules` step first asks `PyDict_Contains` whether the name is present, and then calls `PyDict_SetItem` if it is not. `PyDict_SetDefault` does precisely this in one call: it inserts the value when the key is absent, leaves an existing value alone, and returns nullptr only on error. If "kelvo.baw_core" already maps to some object A, `PyDict_Contains` gives 1 today and nothing is written; with the new call A is returned, which is not nullptr, so start-up continues and A stays in place. If the key is absent, both forms store `module`. The returned reference is borrowed and I only compare it with nullptr, so there is nothing to release.

The last awkward point is the lifetime of `entry_context.module`. The reference is taken in the first statement of `execute`, but it is dropped at the end of `module_exec`, through a temporary `Ref` around `std::exchange`. That statement needs a comment to explain why it is there. I move the acquisition into `module_exec`, directly before the call to `execute`, so taking the reference and dropping it are in one function. Nothing runs between the old position and the new one, so every step of `execute` still finds the pointer set.

For the release I use `Py_CLEAR`, which sets the pointer to null before it drops the reference. This is the same order that `std::exchange` and the temporary give now, and it is the usual CPython idiom for this purpose. `std::exchange` is then no longer used, so the `<utility>` include can go as well. The release also stays after `add_traceback`, so the exception and its traceback entry are prepared exactly as before. The line number in that entry comes from `__LINE__` and moves with the source, as it does with any change above it.

A test of a normal import should pin down the visible attributes: `__file__`, `__package__` and `__loader__` match the spec, `__path__` is absent when the spec has no search locations, `np` is the numpy module, and `__test__` is an empty dictionary. It should also check that the object in `sys.modules` is the imported module.

The failure path deserves its own test, ideally in a fresh process because the state is process-wide. Blocking the numpy import should make the import of `kelvo.baw_core` fail with numpy's own import error, since `execute` returns false with that exception pending and the fallback ImportError is set only when none is. Once numpy is available again, a second import in the same process should succeed, because `entry_context.module` has been cleared and no owner has been recorded. That test covers the two things this cleanup could most easily break: the release of the reference and the propagation of an empty `Ref`.

@@ -4,7 +4,6 @@
 #include "startup.hpp"
 
 #include <cstdint>
-#include <utility>
 
 namespace kelvo {
 namespace {
@@ -26,28 +25,47 @@
 // The module object itself lives in entry_context.module.
 std::int64_t owner_interpreter_id = -1;
 
-// A missing attribute is not an error and leaves the key unset. With allow_none false a None value
-// is skipped, so __path__ is set only when the spec has search locations. Any other failure
-// returns false with the exception pending.
-bool copy_spec_attribute(PyObject *spec, PyObject *dict, const char *from, const char *to,
-                         bool allow_none) {
-    Ref value(PyObject_GetAttrString(spec, from));
-    if (!value) {
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+// The id of the running interpreter, or -1 with an exception set.
+std::int64_t current_interpreter_id() {
+    return PyInterpreterState_GetID(PyInterpreterState_Get());
+}
+
+// An attribute of the import spec and the module attribute it becomes.
+struct SpecAttribute {
+    const char *from;
+    const char *to;
+    bool allow_none;  // when false, a None value is skipped
+};
+
+// Copied in this order. __path__ is set only when the spec has search locations.
+constexpr SpecAttribute SPEC_ATTRIBUTES[] = {
+    {"loader", "__loader__", true},
+    {"origin", "__file__", true},
+    {"parent", "__package__", true},
+    {"submodule_search_locations", "__path__", false},
+};
+
+// Copies SPEC_ATTRIBUTES from spec to dict. A missing attribute is not an error and leaves the key
+// unset. Any other failure returns false with the exception pending.
+bool copy_spec_attributes(PyObject *spec, PyObject *dict) {
+    for (const SpecAttribute &attribute : SPEC_ATTRIBUTES) {
+        Ref value(PyObject_GetAttrString(spec, attribute.from));
+        if (!value) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
             PyErr_Clear();
-            return true;
+            continue;
         }
-        return false;
-    }
-    if (!allow_none && value.get() == Py_None) return true;
-    return PyDict_SetItemString(dict, to, value.get()) == 0;
+        if (!attribute.allow_none && value.get() == Py_None) continue;
+        if (PyDict_SetItemString(dict, attribute.to, value.get()) < 0) return false;
+    }
+    return true;
 }
 
 // Create slot: once an interpreter has claimed the module, others are refused. A repeated import
 // in the owning interpreter gets the existing module back as a new reference, so the native state
 // is built only once. Otherwise it builds an empty module named from the spec.
 PyObject *module_create(PyObject *spec, PyModuleDef *) {
-    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    const std::int64_t id = current_interpreter_id();
     if (id == -1) return nullptr;
     // Only an import that completes claims the module (module_exec); a failed one in another
     // interpreter leaves it free.
@@ -64,13 +82,7 @@
     if (!name) return nullptr;
     Ref module(PyModule_NewObject(name.get()));
     if (!module) return nullptr;
-    PyObject *dict = PyModule_GetDict(module.get());
-    if (!copy_spec_attribute(spec, dict, "loader", "__loader__", true) ||
-        !copy_spec_attribute(spec, dict, "origin", "__file__", true) ||
-        !copy_spec_attribute(spec, dict, "parent", "__package__", true) ||
-        !copy_spec_attribute(spec, dict, "submodule_search_locations", "__path__", false)) {
-        return nullptr;
-    }
+    if (!copy_spec_attributes(spec, PyModule_GetDict(module.get()))) return nullptr;
     return module.release();
 }
 
@@ -93,31 +105,34 @@
 Entry *const ENTRIES[] = {&baw_price_entry, &baw_implied_vol_entry,
                           &vectorized_baw_implied_vol_entry, &find_forward_baw_entry};
 
+// Adds value to module under name. An empty value, left by a call that failed with its exception
+// pending, returns false as well, so callers need no check of their own.
+bool add_object(PyObject *module, const char *name, const Ref &value) {
+    return value && PyModule_AddObjectRef(module, name, value.get()) == 0;
+}
+
+// Enters module in sys.modules only when the name is absent, so an existing entry is never
+// replaced.
+bool register_module(PyObject *module) {
+    Ref key(PyUnicode_FromString(MODULE_NAME));
+    return key && PyDict_SetDefault(PyImport_GetModuleDict(), key.get(), module) != nullptr;
+}
+
+// The start-up steps, run with entry_context.module already set. False with the reference left to
+// module_exec to drop.
 bool execute(PyObject *module) {
-    // Held for the life of the process (nothing is torn down); released only if start-up fails.
-    entry_context.module = Ref::borrowed(module).release();
 #ifdef Py_GIL_DISABLED
     PyUnstable_Module_SetGIL(module, Py_MOD_GIL_USED);
 #endif
-    Ref builtins(PyImport_ImportModule("builtins"));
-    if (!builtins || PyModule_AddObjectRef(module, "__builtins__", builtins.get()) < 0) {
-        return false;
-    }
+    if (!add_object(module, "__builtins__", Ref(PyImport_ImportModule("builtins")))) return false;
     if (!warn_on_version_mismatch()) return false;
-
-    PyObject *sys_modules = PyImport_GetModuleDict();
-    Ref module_key(PyUnicode_FromString(MODULE_NAME));
-    if (!module_key) return false;
-    const int registered = PyDict_Contains(sys_modules, module_key.get());
-    if (registered < 0) return false;
-    // The module is added only when the name is absent, so an existing entry is never replaced.
-    if (!registered && PyDict_SetItem(sys_modules, module_key.get(), module) < 0) return false;
+    if (!register_module(module)) return false;
 
     Ref numpy(PyImport_ImportModule("numpy"));
     if (!numpy) return false;
     // Needs numpy imported, and runs before the NumPy C-API is loaded.
     if (!start_kernel()) return false;
-    if (PyModule_AddObjectRef(module, "np", numpy.get()) < 0) return false;
+    if (!add_object(module, "np", numpy)) return false;
     if (!import_numpy_capi()) return false;
 
     // Builds the shared objects the entry functions use before any function is bound.
@@ -125,8 +140,7 @@
     for (Entry *entry : ENTRIES) {
         if (!bind_function(module, MODULE_NAME, *entry)) return false;
     }
-    Ref test_dict(PyDict_New());
-    return test_dict && PyModule_AddObjectRef(module, "__test__", test_dict.get()) == 0;
+    return add_object(module, "__test__", Ref(PyDict_New()));
 }
 
 int module_exec(PyObject *module) {
@@ -139,17 +153,18 @@
                         "supported.");
         return -1;
     }
+    // Held for the life of the process (nothing is torn down); released only if start-up fails.
+    entry_context.module = Ref::borrowed(module).release();
     if (execute(module)) {
         // Ownership is recorded only after a complete start-up.
-        owner_interpreter_id = PyInterpreterState_GetID(PyInterpreterState_Get());
+        owner_interpreter_id = current_interpreter_id();
         return 0;
     }
     // Makes sure a failed start-up always reports an exception.
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, INIT_NAME);
     add_traceback(INIT_NAME, SOURCE_FILE, __LINE__);
-    // The temporary Ref drops the reference taken in execute, and clearing the pointer lets a
-    // later import try again.
-    Ref(std::exchange(entry_context.module, nullptr));  // the failed start-up's reference
+    // Drops the reference taken above; the cleared pointer lets a later import try again.
+    Py_CLEAR(entry_context.module);
     return -1;
 }
 
